Reading and writing file contents on Windows goes wrong at the edges. When a read breaks off partway, OwnFolder::Read still returns true and hands back the part it got, so the caller takes a truncated file for a whole one. ReplaceFileContents and OwnFolder::Write fail for contents of 4 GB or more, although the disk could hold them. A broken-off read should return false with empty contents, and large contents should be written in full. The steps that these functions repeat, along with Create and OpenToRead, should also stand in one place each. Error texts stay as they are.

I start with OwnFolder::Read, because its fault is the worse of the two. Its loop runs while plain holds, ReadFile succeeds and read is above 0, so it stops in two quite different situations: at the end of the file, where ReadFile succeeds with 0 bytes, and at an error, where ReadFile returns FALSE. After the loop the function returns plain, which only says that the file passed the checks made before any byte was read. A failed ReadFile therefore looks exactly like the end of the file.

A file of 100000 bytes shows the effect. The first ReadFile fills the 65536-byte buffer and those bytes are appended. If the second call fails, say because another process holds a byte-range lock on the rest or a network drive drops out, the loop ends and Read returns true with 65536 bytes in contents. The caller has no way to tell that 34464 bytes are missing.

The writing side has a different limit. Both ReplaceFileContents and OwnFolder::Write pass the whole string to one WriteFile call and cast its size to DWORD. They then compare written with the full contents.size(), so a size that was cut does not go unnoticed, but it can only end in failure. With 4294967301 bytes, which is 4 GB plus 5, the cast gives 5, WriteFile writes 5 bytes, the comparison fails and the caller gets "cannot write" and a path. Nothing is damaged, yet the message blames a disk that would have taken the data.

Both write functions need the same cure, and they already share most of their steps: write, compare, optionally flush, close, and clean up on failure. I could put a loop into each of them, but then the error handling of that loop would exist twice. I prefer one function, WriteAndClose, that takes the handle, the contents and a flag for the flush. It has to stand above ReplaceFileContents, so it gets a small anonymous namespace there, while the other helpers go next to AsHandle and StreamOf.

Inside WriteAndClose the contents go out in pieces of at most 1 << 30 bytes. The exact value matters little as long as it fits a DWORD, and 1 GB has the advantage that contents up to that size still go out in a single WriteFile call, as they do today. For the 4294967301-byte example there are four pieces of 1073741824 bytes and a last one of 5, and each piece must be written in full for the loop to go on.

Empty contents deserve a check, since the loop then never runs. Today WriteFile is called with size 0, written is 0 and the comparison holds, so the result is an empty file and success. In the new function ok starts as true and stays true, the handle is closed, and the caller goes on to the move as before. The temporary file exists already, because CreateFileW made it, so an empty file still arrives under the target name.

The order of flush and close has to survive. ReplaceFileContents flushes before it moves the file, so that the new name does not stand for data that is not yet on the disk, whereas OwnFolder::Write does not flush. I keep that difference through the flag instead of making both flush, because flushing every file of a folder would slow down a caller that never asked for it. CloseHandle stays on the left of the && so that it runs after a failed write too; otherwise the handle would leak, and the DeleteFileW that follows would fail against a handle opened with share mode 0.

For Read I keep the loop but let the result of ReadFile decide. The variable becomes ok: it starts with the checks on the file and the size, and takes the result of each ReadFile call. The loop ends either because ok became false or because read is 0, and the function returns ok. In the 100000-byte example the failing second call now gives false, while an undisturbed file takes two calls with data and a third with 0 bytes, and gives true with all 100000 bytes.

What contents holds after a failure also needs a decision. Leaving the first 65536 bytes there would invite a caller that is careless with the result to use them, so I clear the string when ok is false. A file that fails the checks leaves contents empty today, and that stays so. When the file cannot be opened at all, Read returns before it touches contents, and I leave that alone as well, so the one new outcome for a caller is the read that breaks off.

An alternative for Read is to compare contents->size() with info.nFileSizeLow at the end. That would catch the truncated case, but it infers an error from a count when ReadFile reports the error directly. The file is opened with FILE_SHARE_READ only, so no new writer can change its size meanwhile, and the comparison would add nothing to the return value of ReadFile.

While I am in these functions, two more repeated blocks are worth folding. Write and Create each have the loop that tries up to 100 unpredictable names with CREATE_NEW and gives up early on any error other than an existing name. They differ only in the access they ask for and in whether the bare name or the full path is kept. CreateUnpredictable takes the folder, the access and a pointer for the name, and both callers build the full path from that name. Create still sets *name on every attempt, which matters because report.cpp calls Remove with its stored name when that is not empty.

The second block is the plain-file test in Read and OpenToRead: a disk file, neither a reparse point nor a folder, with exactly one link. IsPlainFile holds these conditions in the same order, since info must be filled before its fields are read. The size limit stays in Read alone, where the low word must be below 64u << 20 and the high word 0, because OpenToRead hands out a stream and has no need to fit the file into one string. I let the helper test an open handle instead of opening the file itself, so that Read keeps its early return for a file that cannot be opened.

The error texts remain as they are. Write still says "cannot write " with the target, Create still says "cannot write in " with the folder, and ReplaceFileContents still names the temporary file when the writing fails. A failed write or a failed move in OwnFolder::Write still leads to the same branch, which deletes the temporary file, so the name keeps its old contents.

A test for Read can provoke the failure without faulty hardware. It writes a file of 100000 bytes, opens it a second time for reading with FILE_SHARE_READ, locks a range beyond byte 65536 with LockFile, and expects Read to return false with an empty string; after the unlock it expects true and all the bytes. For writing, tests should pin down empty contents and a replacement of an existing file through both functions. A case above 4 GB needs much memory and disk, so it probably belongs in a run made by hand on a 64-bit build, but it should compare the size and the last 5 bytes of the result.

@@ -31,6 +31,29 @@
   return local.empty() ? local : local + "\\vqlog";
 }
 
+namespace {
+
+// Writes all of contents to file and closes it, whatever came of the writing; with flush, the data
+// is on the disk before that. False when any of these steps failed.
+bool WriteAndClose(HANDLE file, const std::string& contents, bool flush) {
+  // WriteFile takes a 32-bit size, so longer contents go out in pieces of at most 1 GB.
+  constexpr DWORD kLargestPiece = 1u << 30;
+  bool ok = true;
+  size_t done = 0;
+  while (ok && done < contents.size()) {
+    size_t left = contents.size() - done;
+    DWORD piece = left < kLargestPiece ? static_cast<DWORD>(left) : kLargestPiece;
+    DWORD written = 0;
+    ok = WriteFile(file, contents.data() + done, piece, &written, nullptr) && written == piece;
+    done += written;
+  }
+  if (flush) ok = ok && FlushFileBuffers(file);
+  // CloseHandle stands first so that it runs even when ok is already false.
+  return CloseHandle(file) && ok;
+}
+
+}  // namespace
+
 bool ReplaceFileContents(const std::string& path, const std::string& contents, std::string* error) {
   std::string temp = path + ".tmp";
   // CREATE_ALWAYS empties a temporary file left by an earlier run, and share mode 0 keeps others
@@ -41,17 +64,9 @@
     *error = "cannot write " + temp;
     return false;
   }
-  DWORD written = 0;
-  // The size is cut to 32 bits for WriteFile, and comparing written with the full size catches
-  // that: 4 GB plus 5 bytes would write 5 and count as a failure. The flush comes before the move
-  // so that the new name never stands for data not yet on the disk.
-  bool ok =
-      WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-      written == contents.size() && FlushFileBuffers(file);
-  // CloseHandle stands first so that it runs even when ok is already false. The file must be
-  // closed before it can be moved or deleted.
-  ok = CloseHandle(file) && ok;
-  if (!ok) {
+  // The flush comes before the move so that the new name never stands for data not yet on the
+  // disk. The file must be closed before it can be moved or deleted.
+  if (!WriteAndClose(file, contents, /*flush=*/true)) {
     DeleteFileW(WidePath(temp).c_str());
     *error = "cannot write " + temp;
     return false;
@@ -69,6 +84,33 @@
 namespace {
 
 HANDLE AsHandle(intptr_t handle) { return reinterpret_cast<HANDLE>(handle); }
+
+// A new file in folder under an unpredictable name, opened with access and shared with no one;
+// *name is the last name tried. INVALID_HANDLE_VALUE when none can be made.
+HANDLE CreateUnpredictable(const std::string& folder, DWORD access, std::string* name) {
+  for (int attempt = 0; attempt < 100; ++attempt) {
+    *name = UnpredictableName();
+    // CREATE_NEW fails if the name exists in whatever form, so the handle is to a file made here.
+    // Only that failure leads to another name.
+    HANDLE file =
+        CreateFileW(WidePath(folder + "\\" + *name).c_str(), access, 0, nullptr, CREATE_NEW,
+                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+    if (file != INVALID_HANDLE_VALUE) return file;
+    DWORD reason = GetLastError();
+    if (reason != ERROR_FILE_EXISTS && reason != ERROR_ALREADY_EXISTS) break;
+  }
+  return INVALID_HANDLE_VALUE;
+}
+
+// Whether file is a plain file on a disk, neither a link nor a folder, with no second hard link.
+// *info is filled when it is.
+bool IsPlainFile(HANDLE file, BY_HANDLE_FILE_INFORMATION* info) {
+  // The order matters: info is filled by the second test and read by those after it.
+  return GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, info) &&
+         (info->dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) ==
+             0 &&
+         info->nNumberOfLinks == 1;
+}
 
 // A C stream over file, which it then owns; null, with file closed, when
 // none can be made.
@@ -129,32 +171,17 @@
 }
 
 bool OwnFolder::Write(const std::string& name, const std::string& contents, std::string* error) {
-  std::string temp;
-  HANDLE file = INVALID_HANDLE_VALUE;
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    temp = path_ + "\\" + UnpredictableName();
-    // CREATE_NEW fails if the name exists in whatever form, so the handle is to a file made here.
-    // Only that failure leads to another name.
-    file = CreateFileW(WidePath(temp).c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
-                       FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      break;
-    }
-  }
+  std::string temp_name;
+  HANDLE file = CreateUnpredictable(path_, GENERIC_WRITE, &temp_name);
   std::string target = path_ + "\\" + name;
   if (file == INVALID_HANDLE_VALUE) {
     *error = "cannot write " + target;
     return false;
   }
-  DWORD written = 0;
-  bool ok =
-      WriteFile(file, contents.data(), static_cast<DWORD>(contents.size()), &written, nullptr) &&
-      written == contents.size();
+  std::string temp = path_ + "\\" + temp_name;
   // Closing comes before the move, because a handle opened with share mode 0 would block it.
-  ok = CloseHandle(file) && ok;
   // A link or another hard link of the name is replaced, not written through.
-  if (!ok ||
+  if (!WriteAndClose(file, contents, /*flush=*/false) ||
       !MoveFileExW(WidePath(temp).c_str(), WidePath(target).c_str(), MOVEFILE_REPLACE_EXISTING)) {
     // Reached after a failed write or a failed move; in both cases the target still holds its old
     // contents.
@@ -173,37 +200,29 @@
                             FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return false;
   BY_HANDLE_FILE_INFORMATION info;
-  // The order matters: info is filled by the second test and read by those after it. The high size
-  // word must be 0 and the low one below 64 << 20, so the limit is 67108864 bytes.
-  bool plain =
-      GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-      info.nNumberOfLinks == 1 && info.nFileSizeHigh == 0 && info.nFileSizeLow < (64u << 20);
+  // The high size word must be 0 and the low one below 64 << 20, so the limit is 67108864 bytes.
+  bool ok = IsPlainFile(file, &info) && info.nFileSizeHigh == 0 && info.nFileSizeLow < (64u << 20);
   contents->clear();
   char buffer[65536];
   DWORD read = 0;
-  while (plain && ReadFile(file, buffer, sizeof buffer, &read, nullptr) && read > 0) {
+  // The file ends where ReadFile succeeds with 0 bytes; a ReadFile that fails is an error and not
+  // the end.
+  while (ok) {
+    ok = ReadFile(file, buffer, sizeof buffer, &read, nullptr) != 0;
+    if (!ok || read == 0) break;
     contents->append(buffer, read);
   }
   CloseHandle(file);
-  return plain;
+  // The part read before an error must not pass for the file.
+  if (!ok) contents->clear();
+  return ok;
 }
 
 std::FILE* OwnFolder::Create(std::string* name, std::string* error) {
-  HANDLE file = INVALID_HANDLE_VALUE;
-  std::string path;
-  for (int attempt = 0; attempt < 100 && file == INVALID_HANDLE_VALUE; ++attempt) {
-    *name = UnpredictableName();
-    path = path_ + "\\" + *name;
-    // Read access is needed too, since the caller may read back what it wrote through the same
-    // stream.
-    file = CreateFileW(WidePath(path).c_str(), GENERIC_READ | GENERIC_WRITE, 0, nullptr,
-                       CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
-    if (file == INVALID_HANDLE_VALUE && GetLastError() != ERROR_FILE_EXISTS &&
-        GetLastError() != ERROR_ALREADY_EXISTS) {
-      break;
-    }
-  }
+  // Read access is needed too, since the caller may read back what it wrote through the same
+  // stream.
+  HANDLE file = CreateUnpredictable(path_, GENERIC_READ | GENERIC_WRITE, name);
+  std::string path = path_ + "\\" + *name;
   if (file == INVALID_HANDLE_VALUE) {
     *error = "cannot write in " + path_;
     return nullptr;
@@ -223,13 +242,9 @@
                             OPEN_EXISTING, FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (file == INVALID_HANDLE_VALUE) return nullptr;
   BY_HANDLE_FILE_INFORMATION info;
-  // The same tests as in Read but without the size limit, as the caller reads the stream piece by
+  // The same test as in Read but without the size limit, as the caller reads the stream piece by
   // piece and not into one string.
-  bool plain =
-      GetFileType(file) == FILE_TYPE_DISK && GetFileInformationByHandle(file, &info) &&
-      (info.dwFileAttributes & (FILE_ATTRIBUTE_REPARSE_POINT | FILE_ATTRIBUTE_DIRECTORY)) == 0 &&
-      info.nNumberOfLinks == 1;
-  if (!plain) {
+  if (!IsPlainFile(file, &info)) {
     CloseHandle(file);
     return nullptr;
   }
